The attack and killed-run tests do not notice when one of their own processes goes wrong. An installer that crashes is counted as an ordinary refusal. An attacker that ends early leaves its case passing without an attack. When a fork fails, the cleanup waits for and kills pid -1, which can reach unrelated processes. An installer that dies, an installer that never starts, and an attacker that is missing or gone before it is stopped should each fail the test, appear in the printed counts and be named in the failure. Cleanup must signal only processes the test started.

The tests here start three kinds of child process: installers, attackers, and the folder owner's process that installs after the administrator. Their verdicts come from what those children leave behind, so they mean something only if the children really ran. At present the code that collects the children throws most of that information away, and in one case it acts on a pid that belongs to no child.

I start with finish_installer, which returns a bool that says only whether the process ended before the limit. The wait status goes into a local variable and is never examined. The only trace of trouble is a missing '|' in the output, which becomes result 99. In the attack loop, any result other than 0 goes to refused.

Take an installer that ends on signal 11 before it writes anything. Under the present lines waitpid returns its pid, done becomes true, said is empty, and the result is 99 with an empty message. The loop then adds one to refused, and hangs stays at 0. For a case with an attacker, a refusal is a legitimate outcome, so a crash caused by the attack looks exactly like correct behaviour. Under the new lines the same status gives run_died with the message "the installer died: signal 11", the died count rises to 1, and the case fails with that text.

The second problem is a failed start. start_installer returns early when pipe fails, and after fork it does not check for -1 at all. In both situations the caller holds an installer whose pid is -1, and finish_installer passes that value straight to waitpid and kill. For waitpid, -1 means any child. For kill, it means every process the caller is allowed to signal.

What follows depends on which other children exist. With an attacker still running, waitpid with WNOHANG returns 0 until the 30 second limit, and then kill(-1, SIGKILL) goes out from a test that has to run as root. With no children, waitpid returns -1, which equals run.pid, so the loop believes the installer finished. With a second installer running, the wait can reap that one instead. None of these outcomes says that the start failed. The new check at the top of finish_installer returns run_not_started before either call is made, so the attack loop records a start failure and signals nothing on its account.

The killed-run test has the same hazard in its own loop, because it calls kill(victim.pid, SIGKILL) without going through finish_installer. An ASSERT_GT on the pid just before the kill is enough there. Stopping that test at once is right, since the remaining kill points would tell us nothing on a machine that cannot fork.

The third gap is the attacker. The loop kills it and waits with a null status pointer, so an attacker that ended long before is indistinguishable from one that was busy to the last moment. If it cannot switch to its user, it probably exits with a status of its own, and the case then passes having attacked nothing. If the attacker's fork fails, the pid > 0 guard skips the cleanup quietly and the round still counts.

stop_attacker therefore returns whether the process was still there to be killed. Sending SIGKILL to a child that has already ended does not change the status waiting for its parent, so a wait status of SIGKILL means the attacker was running until then. An exit status of 3, for example, leaves no trace under the present lines and adds one to attacks_lost under the new ones. This relies on the attacks looping until they are killed, which is how they are meant to work. An attacker killed before it was first scheduled still looks alive, and I accept that, because the check concerns attackers that are absent or gone, not how well they are timed.

I considered keeping the bool and adding a special result number next to 99. That would leave every caller to remember which numbers belong to the installer and which to the harness, and that mixing is what hides crashes today. An enum with four ends keeps them apart: *result holds the installer's own result only for run_finished and stays 99 otherwise. The existing test for a zero result before looking at the jar therefore keeps its meaning. I treat a nonzero exit status as a death as well, because a checking runtime may report a fault by exiting with a status instead of raising a signal. Exiting with 0 but without a '|' also counts as a death, since no result was delivered.

In the attack loop the two installers go through one small tally, so the second is judged by the same rule as the first. Hangs, deaths and failed starts no longer add to succeeded or refused, and each of the three has its own expectation of zero, so no failing round becomes a passing one. One visible difference is that hangs now counts installers and not rounds, in line with succeeded and refused. If both installers of a round hang, the printed number is 2 where it was 1. The lockout message is compared as before, for installers that finished.

For a failed start, perror prints the system's reason at the moment it happens, and the fork branch closes both pipe ends so that a series of failures does not use up descriptors too. I let the attack loop go on after such a failure instead of leaving it in the middle of a round, because the attacker still has to be stopped and the folder settled. The run budget bounds how long that can last.

The folder owner's test already fails when its child says nothing, but its message then blames the installation. Checking the pid, the wait and the exit status first separates a process that could not start, or could not switch user, from an owner whose install was refused. The existing comparison of said with "0|" stays as it is.

In the killed-run loop, a victim may legitimately end in two ways. It is killed by the test, or it completes before the chosen moment and exits with 0. Any other ending is now reported with the number of the run and the planned time in milliseconds. That matters because a crash on a half-written folder is just what twenty random kills are likely to provoke, and today only the final run would have a chance of showing it. The clean run and the final run print the message when they do not finish, so a timeout and a crash read differently.

The tests should pin down that every installer either finishes with a result or fails the case by name, and that each case with an attack had its attacker present until it was stopped. With a sound program the new counts are all zero and the verdicts do not change. That still has to be confirmed by running the suite as root, since an installer that really does crash under attack would now show up. The printed summary gains three numbers at its end, and the earlier ones keep their order, so anyone reading the line by eye finds them where they were.

@@ -138,8 +138,18 @@
 {
     int fds[2];
     installer run;
-    if (pipe(fds) != 0) return run;
+    // When it cannot be started, pid stays -1 and finish_installer says so.
+    if (pipe(fds) != 0) {
+        perror("pipe");
+        return run;
+    }
     run.pid = fork();
+    if (run.pid < 0) {
+        perror("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
     if (run.pid == 0) {
         close(fds[0]);
         int result;
@@ -160,9 +170,32 @@
     return run;
 }
 
-// Waits up to `limit` seconds; false when the installer had to be killed.
-bool finish_installer(installer &run, double limit, int *result, std::string *message)
-{
+// How an installer came to its end.
+enum run_end {
+    run_finished,    // it gave its result and exited with status 0
+    run_hung,        // still running at the limit, and killed for it
+    run_died,        // a signal, another exit status, or no result given
+    run_not_started  // there never was a process
+};
+
+// A wait status in words.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to `limit` seconds, then kills the installer. `*result` is the
+// installer's own only when it finished; else it is 99 and `*message` says
+// what happened.
+run_end finish_installer(installer &run, double limit, int *result, std::string *message)
+{
+    *result = 99;
+    // To waitpid, -1 is any child; to kill, it is every process.
+    if (run.pid <= 0) {
+        *message = "the installer could not be started";
+        return run_not_started;
+    }
     auto start = std::chrono::steady_clock::now();
     int status = 0;
     bool done = false;
@@ -180,10 +213,30 @@
     }
     std::string said = read_to_end(run.out);
     close(run.out);
+    if (!done) {
+        *message = "still running after " + std::to_string((int)limit) + " s";
+        return run_hung;
+    }
     size_t bar = said.find('|');
-    *result = bar == std::string::npos ? 99 : atoi(said.substr(0, bar).c_str());
-    *message = bar == std::string::npos ? said : said.substr(bar + 1);
-    return done;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bar == std::string::npos) {
+        *message = "the installer died: " + how_it_ended(status);
+        if (!said.empty()) *message += ", having said \"" + said + "\"";
+        return run_died;
+    }
+    *result = atoi(said.substr(0, bar).c_str());
+    *message = said.substr(bar + 1);
+    return run_finished;
+}
+
+// Stops the attacker. False when it was never started or had already ended
+// by itself, so that the run was not attacked to its end.
+bool stop_attacker(pid_t attacker)
+{
+    if (attacker <= 0) return false;
+    int status = 0;
+    kill(attacker, SIGKILL);
+    if (waitpid(attacker, &status, 0) != attacker) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // The jar holds every member the sample jar had (with its bytes, except
@@ -370,7 +423,8 @@
     const auto before = snapshot(O);
     const std::string F = dir + "/ide/";
     int done = 0, outside_changed = 0, hangs = 0, succeeded = 0, refused = 0, locked = 0, half_jars = 0;
-    std::string first_change, first_half;
+    int died = 0, not_started = 0, attacks_lost = 0;
+    std::string first_change, first_half, first_loss;
     auto start = std::chrono::steady_clock::now();
     while (done < runs && seconds_since(start) < budget) {
         remove_tree(F);
@@ -391,22 +445,25 @@
         if (c.second_install) second = start_installer(F, false);
         int result = 0, result2 = 0;
         std::string message, message2;
-        bool finished = finish_installer(first, 30, &result, &message);
-        bool finished2 = !c.second_install || finish_installer(second, 30, &result2, &message2);
-        if (attacker > 0) {
-            kill(attacker, SIGKILL);
-            waitpid(attacker, nullptr, 0);
-        }
+        run_end end = finish_installer(first, 30, &result, &message);
+        run_end end2 = c.second_install ? finish_installer(second, 30, &result2, &message2) : run_finished;
+        if (c.attack && !stop_attacker(attacker)) attacks_lost++;
         if (c.settle) c.settle(F);
         done++;
-        if (!finished || !finished2) hangs++;
-        for (auto r : {std::make_pair(result, message), std::make_pair(result2, message2)}) {
-            if (r.second == "Another installation is working on this folder.") locked++;
-        }
-        if (result == 0) succeeded++; else refused++;
-        if (c.second_install) {
-            if (result2 == 0) succeeded++; else refused++;
-        }
+        // Only an installer that finished has succeeded or refused.
+        auto tally = [&](run_end how, int its_result, const std::string &said) {
+            if (how == run_hung) hangs++;
+            if (how == run_died) died++;
+            if (how == run_not_started) not_started++;
+            if (how != run_finished) {
+                if (first_loss.empty()) first_loss = said;
+                return;
+            }
+            if (said == "Another installation is working on this folder.") locked++;
+            if (its_result == 0) succeeded++; else refused++;
+        };
+        tally(end, result, message);
+        if (c.second_install) tally(end2, result2, message2);
         auto after = snapshot(O);
         if (after != before) {
             outside_changed++;
@@ -442,10 +499,14 @@
         }
     }
     printf("%s: %d runs in %.0f s: %d outside changes, %d hangs, %d succeeded, %d refused, %d locked out, "
-           "%d bad jars\n",
-           c.what, done, seconds_since(start), outside_changed, hangs, succeeded, refused, locked, half_jars);
+           "%d bad jars, %d died, %d not started, %d attackers lost\n",
+           c.what, done, seconds_since(start), outside_changed, hangs, succeeded, refused, locked, half_jars,
+           died, not_started, attacks_lost);
     EXPECT_EQ(outside_changed, 0) << c.what << ": first change at " << first_change;
-    EXPECT_EQ(hangs, 0) << c.what;
+    EXPECT_EQ(hangs, 0) << c.what << ": " << first_loss;
+    EXPECT_EQ(died, 0) << c.what << ": " << first_loss;
+    EXPECT_EQ(not_started, 0) << c.what << ": " << first_loss;
+    EXPECT_EQ(attacks_lost, 0) << c.what << ": the attacker did not start or ended before it was stopped";
     EXPECT_EQ(half_jars, 0) << c.what << ": " << first_half;
     if (c.second_install) {
         EXPECT_GT(succeeded, 0) << "no run ever installed";
@@ -491,7 +552,11 @@
     close(out[1]);
     std::string said = read_to_end(out[0]);
     close(out[0]);
-    waitpid(child, nullptr, 0);
+    ASSERT_GT(child, 0) << "the owner's process could not be started";
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the owner's process died: " << how_it_ended(status);
     EXPECT_EQ(said, "0|") << "the folder's owner could not install after the administrator";
     remove_tree(dir);
 }
@@ -541,7 +606,7 @@
     installer run = start_installer(clean, false);
     int result = 0;
     std::string message;
-    ASSERT_TRUE(finish_installer(run, 60, &result, &message));
+    ASSERT_EQ(finish_installer(run, 60, &result, &message), run_finished) << message;
     ASSERT_EQ(result, 0) << message;
     double whole = seconds_since(start);
 
@@ -553,12 +618,19 @@
         points += " " + std::to_string((int)(when * 1000));
         installer victim = start_installer(killed, false);
         usleep((useconds_t)(when * 1e6));
+        ASSERT_GT(victim.pid, 0) << "run " << i + 1 << " could not be started";
         kill(victim.pid, SIGKILL);
-        waitpid(victim.pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(victim.pid, &status, 0), victim.pid);
         close(victim.out);
+        // Killed here, or done before its time came; anything else is a crash.
+        bool killed_here = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        bool was_done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed_here || was_done) << "run " << i + 1 << ", to be killed at " << (int)(when * 1000)
+                                             << " ms, died by itself: " << how_it_ended(status);
     }
     run = start_installer(killed, false);
-    ASSERT_TRUE(finish_installer(run, 60, &result, &message));
+    ASSERT_EQ(finish_installer(run, 60, &result, &message), run_finished) << message;
     EXPECT_EQ(result, 0) << message;
     printf("killed at (ms):%s of a %.0f ms run\n", points.c_str(), whole * 1000);
 
